Thinning a universal file by processor type keeps whichever matching slice comes first. Some files carry two slices for one type, such as x86_64h beside x86_64 or arm64e beside arm64, and the specialised one may not run on the machine at hand. When a file has a general slice for the requested type, thinning should keep that one, wherever it stands. Otherwise the first match should still be kept.

The loop in `thinUniversalFile` stops at the first entry whose `cpuType` equals the requested one, and its comment says outright that subtypes are not compared. That is enough while a file has one slice per processor type. However, Mach-O allows several slices of one type that differ only in subtype, and then the order of the table decides which code survives. Because thinning replaces the file, a wrong choice cannot be undone from the file itself: an x86_64h slice needs a newer Intel processor, and an arm64e slice is not accepted everywhere a plain arm64 slice is.

Take a table that lists x86_64h with subtype 8 and then x86_64 with subtype 3, thinned for `7 | kCpuArch64`. The present loop keeps the subtype 8 slice, whereas the new choice keeps the subtype 3 slice. Similarly, for `12 | kCpuArch64` with an arm64e slice of subtype 2 before an arm64 slice of subtype 0, the present loop keeps subtype 2 and the new code keeps subtype 0. If the general slice already comes first, both give the same slice.

I put the choice into a small helper, `sliceFor`, which returns the general slice as soon as it meets it and otherwise falls back to the first match. The general subtype is 3 for the Intel types and 0 for the others. The top byte of a subtype holds capability flags, so it has to be masked off first: an x86_64 executable can be listed as 0x80000003, and a direct comparison with 3 would miss it. Matching the processor's exact subtype would be the alternative, but the function receives only a `cpuType`, and a general slice is the safe answer without knowing more. Refusing a file that has no general slice would also be wrong, because a file whose only match is a specialised slice is thinned today and should stay so.

When no entry has the requested type, the helper returns null and the existing `!chosen` test still refuses the file. The size checks now apply to the slice that the helper picks. As a result, a malformed table whose general slice has size 0 is refused even if a specialised slice before it has contents, which I accept for a damaged file. The signature stays as it is, so callers need no change. The daemon's thinning code calls `parseFatSlices` directly and probably makes its own choice of slice, so whether it needs the same preference still has to be checked.

A test should build a file with the specialised slice first and check that the general slice's bytes remain, for both Intel and ARM. It should also cover a general subtype with the top bit set, and a file with two specialised slices and no general one, where the first must still win.

@@ -110,6 +110,27 @@
 std::optional<std::vector<FatSlice>> readSlices(const ReadOnlyFile& file) {
     std::vector<std::uint8_t> bytes = headerBytes(file);
     return parseFatSlices(bytes.data(), bytes.size(), file.size());
+}
+
+// The slice to keep for a processor type: the one built for every processor of
+// that type when the table has it, otherwise the first of the type (x86_64h or
+// arm64e alone, say). Null when no slice has the type.
+const FatSlice* sliceFor(const std::vector<FatSlice>& slices, std::uint32_t cpuType) {
+    // The top byte of a subtype holds capability flags, not the subtype itself.
+    constexpr std::uint32_t kSubtypeFlags = 0xFF000000;
+    constexpr std::uint32_t kIntel = 7;
+    // The general subtype is 3 for i386 and x86_64, and 0 for the ARM and PowerPC types.
+    const std::uint32_t general = (cpuType & ~kCpuArch64) == kIntel ? 3 : 0;
+    const FatSlice* first = nullptr;
+    for (const FatSlice& s : slices) {
+        if (s.cpuType != cpuType)
+            continue;
+        if ((s.cpuSubtype & ~kSubtypeFlags) == general)
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
 }
 
 } // namespace
@@ -222,13 +243,7 @@
         auto slices = readSlices(file);
         if (!slices)
             return false;
-        const FatSlice* chosen = nullptr;
-        // The first slice with this cpu type is used; subtypes are not compared.
-        for (const FatSlice& s : *slices)
-            if (s.cpuType == cpuType) {
-                chosen = &s;
-                break;
-            }
+        const FatSlice* chosen = sliceFor(*slices, cpuType);
         // A slice of size 0 or over 4 GiB is refused before the buffer is sized.
         if (!chosen || chosen->size == 0 || chosen->size > (std::uint64_t{1} << 32))
             return false;
